On scaled displays the row, the panel and the pointer can have fractional coordinates, and SidePanelApproach then loses pointers to double rounding. A pointer exactly on a slanted edge of the way can count as outside it. One resting on the panel's own edge can count as not arrived, and a step of exactly the stillness distance can count as rest. The header promises that edges are included, and a wrong answer can cost the user the panel. These borderline cases should be decided as if the arithmetic were exact, including when the row and panel share a side. Distances that are only rounding should read as 0. Clear cases must keep their answers.

The class answers its questions with exact comparisons on doubles. isOnTheWay rejects a point as soon as cross is below 0 for one hull edge. follow treats the pointer as arrived only when distanceToPanel is exactly 0, and it compares the movement and the change in distance directly with stillness. With whole coordinates these comparisons are exact enough. With tenths, which scaled displays readily produce, a value that should sit on a limit lands slightly to one side of it, and the side is accidental.

The hull edge is the clearest case. Take a panel at (0, 0) of size 300 by 400 and a row at (384, -128) of size 320 by 32. One hull edge runs from (0, 0) to (384, -128), and the point (38.4, -12.8) is a tenth of the way along it. In doubles, 384 × 12.8 comes out slightly larger than 128 × 38.4, so cross returns about -9.1e-13 instead of 0, and isOnTheWay returns false. If the pointer started at (400, -120), its distance to the panel has just fallen from about 156.2 to 12.8. It has clearly moved and come closer, yet follow still returns false, purely because of that sign.

Arrival fails in the same way. For a panel with x 102.4 and width 716.8, maxX() gives 819.1999999999999, just under 819.2. A pointer resting at x 819.2, level with the panel, is on its right edge. distanceToPanel nevertheless returns about 1.1e-13, so the arrival branch is skipped. The pointer is at rest, so moved is false and follow gives up on a pointer that has already arrived. The stillness limit has the same flaw: 4.1 - 2.1 is 1.9999999999999996, so a step of exactly two points counts as rest.

I want one tolerance, expressed in points, used in all these decisions. A millionth of a point suits that. It is far above the error of a double at any screen coordinate, and far below anything a pointer can resolve. Raising stillness instead would be wrong, because it is a statement about hands and other code can read it from the header. Rounding the inputs to whole points would also be wrong, because it would discard the real fractions that scaled displays produce.

The hull test needs some care with units. cross yields the distance from the edge's line multiplied by the edge's length, so a fixed allowance on cross would be generous for short edges and tight for long ones. I therefore scale the allowance by the length of the edge being tested. In the example the edge is about 404.8 points long, so the limit becomes roughly -4.0e-4. The value -9.1e-13 passes it easily, and isOnTheWay returns true. A point a whole point outside that edge would give about -404.8 and is still refused.

There is a second source of trouble, in the corners that go into the hull. When the row and the panel are meant to share a side, the two sides may be computed by different sums and differ by around 1e-13. The hull can then contain an edge of that length, whose direction is only rounding noise, and testing far-away points against it means little even with an allowance. So I lay the row's sides exactly on the panel's sides wherever they differ by no more than the tolerance, before the hull is built. The panel serves as the reference because distanceToPanel measures against it, and it should stay exactly as the caller gave it.

I considered putting the tolerance into the hull construction itself, so that nearly collinear corners would be dropped there. That is riskier than it looks. When two left sides are almost but not quite equal, a corner can lie within a hair of the line through two others and still be far beyond both of them, and dropping it would cut off a real part of the way. Aligning the coordinates first avoids this, and the construction can keep its exact rule.

For distances, I make distanceToPanel itself return 0 when the result is within the tolerance. follow then needs no special arrival test, and the public function agrees with it about what counts as inside. A direct caller will notice that a point a hair outside the panel now reads 0. A gap of 10 points still reads exactly 10, because larger distances are returned as computed. In follow, the movement limit is lowered by the tolerance and the drift limit is raised by it, so both exact limits pass reliably. After 41, a distance of 43 passes and 43.5 still does not.

Some behaviour stays as it is on purpose. A hull flattened to a line still contains nothing. last_ and lastDistance_ are still updated on every call, so the answer still depends on the order of the samples. The allowance is applied afresh to each comparison and is not stored, so it cannot build up into a drift that matters.

Tests should pin down the slanted-edge point (38.4, -12.8) through both isOnTheWay and follow, and the pointer resting at x 819.2 with distance 0. A step from x 2.1 to 4.1 towards the panel should count as movement. Next to each, a point a tenth of a point outside should still be refused, so that the tolerance cannot quietly grow. A row whose side matches the panel's only up to rounding is worth a case too. The header needs no change, since it already says that the hull's edges are included.

@@ -4,6 +4,9 @@
  * pointer must have moved at least the stillness distance, be no more than that distance farther
  * from the panel, and lie in the hull. A sample inside the panel always passes. The last point and
  * distance are updated on every call, so the answer depends on the order of the samples.
+ *
+ * Scaled displays give fractional coordinates, so every limit here allows for the rounding of
+ * doubles: a pointer exactly on an edge or exactly at a limit is never refused for its last bits.
  */
 #include "UI/Dropdown/SidePanelApproach.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
-// The z of (a − o) × (b − o): positive for a left turn in the axes as given, zero when o, a and b
-// are collinear.
+/// Differences up to this, in points, are rounding: far above the error of a double at screen
+/// coordinates, far below anything a pointer can resolve.
+constexpr double roundingSlack = 1e-6;
+
+// The z of (a − o) × (b − o): positive for a left turn in the axes as given, zero (but for
+// rounding) when o, a and b are collinear. Its size is the distance of b from the line through o
+// and a, times the distance from o to a.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 std::vector<Point> corners(Rect r) {
     return {{r.x, r.y}, {r.maxX(), r.y}, {r.maxX(), r.maxY()}, {r.x, r.maxY()}};
+}
+
+/// `value`, or whichever of `a` and `b` it misses only by rounding.
+double snapped(double value, double a, double b) {
+    if (std::abs(value - a) <= roundingSlack) return a;
+    if (std::abs(value - b) <= roundingSlack) return b;
+    return value;
+}
+
+/// The corners of `row`, its sides laid exactly on the sides of `panel` that they miss only by
+/// rounding. Otherwise the hull could get an edge of that tiny length, whose direction is noise.
+std::vector<Point> cornersAlignedTo(Rect row, Rect panel) {
+    const double left = snapped(row.x, panel.x, panel.maxX());
+    const double right = snapped(row.maxX(), panel.x, panel.maxX());
+    const double top = snapped(row.y, panel.y, panel.maxY());
+    const double bottom = snapped(row.maxY(), panel.y, panel.maxY());
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 /// The convex hull of `points` (monotone chain), without collinear points.
@@ -48,7 +73,8 @@
 }  // namespace
 
 SidePanelApproach::SidePanelApproach(Rect row, Rect panel, Point pointer) : panel_(panel), last_(pointer) {
-    std::vector<Point> points = corners(row);
+    // The row gives way to the panel, since distances are measured to the panel as it was given.
+    std::vector<Point> points = cornersAlignedTo(row, panel);
     const std::vector<Point> more = corners(panel);
     points.insert(points.end(), more.begin(), more.end());
     hull_ = convexHull(std::move(points));
@@ -58,8 +84,13 @@
 bool SidePanelApproach::isOnTheWay(Point point) const {
     // A hull flattened to a line or a point contains nothing.
     if (hull_.size() < 3) return false;
-    for (std::size_t i = 0; i < hull_.size(); ++i)
-        if (cross(hull_[i], hull_[(i + 1) % hull_.size()], point) < 0) return false;
+    for (std::size_t i = 0; i < hull_.size(); ++i) {
+        const Point from = hull_[i];
+        const Point to = hull_[(i + 1) % hull_.size()];
+        // cross grows with the edge's length; scaled by it, the slack stays a distance in points.
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (cross(from, to, point) < -roundingSlack * length) return false;
+    }
     return true;
 }
 
@@ -68,7 +99,9 @@
     // panel and 4 beyond its vertical span is 5 away.
     const double dx = std::max({panel_.x - point.x, 0.0, point.x - panel_.maxX()});
     const double dy = std::max({panel_.y - point.y, 0.0, point.y - panel_.maxY()});
-    return std::hypot(dx, dy);
+    const double distance = std::hypot(dx, dy);
+    // maxX and maxY are sums, so a point on the panel's edge may seem to miss it by a last bit.
+    return distance <= roundingSlack ? 0.0 : distance;
 }
 
 bool SidePanelApproach::follow(Point pointer) {
@@ -78,10 +111,12 @@
         lastDistance_ = 0;
         return true;
     }
-    const bool moved = std::hypot(pointer.x - last_.x, pointer.y - last_.y) >= stillness;
+    // A step of exactly the stillness distance is a movement, even from 2.1 to 4.1.
+    const double step = std::hypot(pointer.x - last_.x, pointer.y - last_.y);
+    const bool moved = step >= stillness - roundingSlack;
     const double distance = distanceToPanel(pointer);
     // Some drift away is allowed: after 41, a distance of 43 passes, 43.5 does not.
-    const bool closer = distance <= lastDistance_ + stillness;
+    const bool closer = distance <= lastDistance_ + stillness + roundingSlack;
     last_ = pointer;
     lastDistance_ = distance;
     return moved && closer && isOnTheWay(pointer);
